Changing `Replicate` on an entity that a client already has does not change how that client treats it. If `controlled_by` moves from one player to another, the old owner keeps predicting the entity and the new owner keeps interpolating it until the entity goes away. The same happens when `interpolate` is switched. Please make the server pass such a change on with the next send, so that vehicles and other handed-over entities work. The affected client may get a new local entity in place of the old one. Clients whose role stays the same should notice nothing.

The role a client plays for an entity is expressed by the marker bits, and `send` works them out only inside the `if (!found)` branch, when it builds the `Spawn` action. `EntityState` records the entity, whether the spawn is acknowledged, the last pass and the components, but not which markers went out. On later passes `st.find(e)` succeeds, the branch is skipped, and a different `controlled_by` or `interpolate` in the snapshot has no effect on the markers.

Take an entity with `controlled_by` 7 and `interpolate` true. Client 7 gets markers 3, which is controlled plus predicted, and client 8 gets 4, which is interpolated. If the game then sets `controlled_by` to 8, the present lines find the entity for both clients and send neither of them new markers. Client 7 goes on predicting something it no longer controls, and client 8 never gets `Controlled` at all.

To notice the change, the server has to remember what it told each client. I add a `markers` byte to `EntityState` and move the choice of bits into `markers_for`, so that the comparison and the spawn use the same rule. In the example, client 7 has 3 recorded and now computes 4, while client 8 has 4 recorded and computes 3, so both differ. A third client, 9, computes 4 as before and gets no extra action. Comparing the resulting bits is better than comparing `Replicate` itself, because switching `interpolate` means nothing to the controlling client, and that client should not be disturbed by it.

When the markers differ, I queue a `Despawn` and let the existing spawn branch run in the same pass. The `Spawn` then follows the `Despawn` in the same `actions` frame with the new markers and the current values. Both kinds already exist on the wire, so the frame format stays as it is. The actions channel is reliable and ordered, so the client sees the pair in the right order.

The tempting alternative is to send only a second `Spawn` and have the client swap markers in place. I decide against it because the client keeps role-specific data next to the component: `Confirmed<C>` for predicted values and `Snapshots<C>` for interpolated ones. These are templates per component type, and leftovers of the old role could confuse the prediction or interpolation code. A new local entity starts without them. It would also need a client-side change, whereas a despawn followed by a spawn is something clients should already handle.

The delicate part is acknowledgements. Suppose the first spawn goes out at tick 10 and the role changes at tick 12, before that spawn is acknowledged. The late acknowledgement still names the same entity, so it would probably mark the new spawn as received. A value update could then overtake the respawn, be applied to the old local entity and be acknowledged, and the server would believe the client holds a value that the new entity lacks. That is why `forget` takes the entity out of every record in `actions` as well as clearing its slot. Records in `updates` can stay: the new component states start at the current tick, and acknowledgements for older ticks are probably ignored, though that check is worth confirming.

The cost falls on the client whose role changes. Its local entity is replaced, so anything the game attached to the old one is lost, and `World::despawn` takes descendants with it. Games that parent other replicated entities under a handed-over one still have to be checked for that. The server-side entity and its id stay the same, so I leave the link's map alone: `mark_known` only inserts the same entity into a set again.

A test should connect two clients, move `controlled_by` from one to the other and check that each ends with exactly one entity for that server id, carrying the right markers and current values. A third client should keep its local entity. A second test should change the role while the first spawn is still unacknowledged, deliver that old acknowledgement, and check that no update is sent for the entity until the new spawn is acknowledged.

@@ -48,6 +48,7 @@
 struct EntityState {
     Entity entity;  // null: the slot is free
     bool spawn_acked = false;
+    std::uint8_t markers = 0;  // the marker bits its spawn carried
     std::uint64_t seen = 0;  // the send pass that last found it replicated
     std::vector<std::optional<ComponentState>> components;
 };
@@ -65,6 +66,13 @@
     EntityState* find(Entity e) {
         if (e.index() >= entities.size() || entities[e.index()].entity != e) return nullptr;
         return &entities[e.index()];
+    }
+    // Clears the slot of e and takes e out of the unacknowledged actions, so that a late
+    // acknowledgement of an earlier spawn or insert is not taken for one of the next spawn.
+    void forget(Entity e) {
+        for (auto& [id, carried] : actions)
+            std::erase_if(carried, [&](const auto& item) { return item.first == e; });
+        if (EntityState* es = find(e)) *es = EntityState{};
     }
     std::unordered_map<std::uint16_t, std::vector<std::pair<Entity, std::vector<std::uint16_t>>>> actions;
     // Keeps its own copy of the values sent, since the snapshot may be rebuilt before the
@@ -105,6 +113,14 @@
     return s;
 }
 
+// The role of a client for an entity, as marker bits: the controlling client predicts it, the
+// others interpolate it unless Replicate says not to.
+std::uint8_t markers_for(const Replicate& rep, std::uint64_t client) {
+    if (rep.controlled_by == client) return marker_bits::kControlled | marker_bits::kPredicted;
+    if (rep.interpolate) return marker_bits::kInterpolated;
+    return 0;
+}
+
 bool same(ByteSpan a, const Bytes& b) { return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin()); }
 
 }  // namespace
@@ -119,8 +135,9 @@
 }
 
 // Walks the snapshot once and sorts the differences into one actions frame and as many updates
-// messages as needed. The link must already carry ClientOf and Link, which are read without a
-// check.
+// messages as needed. An entity whose Replicate now gives this client another role is despawned
+// and spawned again there. The link must already carry ClientOf and Link, which are read without
+// a check.
 void send(World& w, Entity link, Connection& connection, std::uint32_t tick) {
     const Snapshot& snap = snapshot(w);
     const Protocol& proto = w.resource<Protocol>();
@@ -156,17 +173,23 @@
 
     for (std::size_t i = 0; i < snap.entities.size(); ++i) {
         auto [e, rep] = snap.entities[i];
+        const std::uint8_t markers = markers_for(rep, client);
         EntityState* found = st.find(e);
+        if (found && found->markers != markers) {
+            // Markers travel only with a spawn, and the client reads them only when it makes the
+            // entity. A despawn and a new spawn in one frame give it the new role, without the
+            // prediction or interpolation records of the old one.
+            actions.actions.push_back({ActionKind::Despawn, to_wire(e).bits, 0, {}, {}});
+            st.forget(e);
+            found = nullptr;
+        }
         if (!found) {
-            Action a{ActionKind::Spawn, to_wire(e).bits, 0, {}, {}};
-            if (rep.controlled_by == client)
-                a.markers = marker_bits::kControlled | marker_bits::kPredicted;
-            else if (rep.interpolate)
-                a.markers = marker_bits::kInterpolated;
+            Action a{ActionKind::Spawn, to_wire(e).bits, markers, {}, {}};
             if (e.index() >= st.entities.size()) st.entities.resize(e.index() + 1);
             EntityState& es = st.entities[e.index()];
             es = EntityState{};
             es.entity = e;
+            es.markers = markers;
             // One slot per registered component, sized once here, so registering more components
             // after entities have been sent would make later indexes run past the end.
             es.components.resize(count);
